JsonWriter holds long rows of numbers, booleans and nulls in memory until the next string or closing bracket, and a long text is buffered whole before any of it goes out. Output should reach the stream as it grows, with the same bytes, so large documents don't need matching memory.

The writer exists to produce JSON without a document in memory, but its buffer is only checked in Close and String, as the comment in Close says. An array of 100,000 zeros passed as doubles contains no string, so at least 300,000 bytes of "0.0" collect in m_buffer before the closing bracket triggers a check. That is well past kFlushSize, which is 65536. String has a similar gap. It appends each plain run in one Put, and nothing in the loop looks at the size, so a text of 200,000 plain letters is copied into the buffer in full.

For numbers and literals, the natural place for a check is the start of Element, since every value passes through it. Calling FlushWhenFull separately in Null, Bool, Double, Int and Uint would do the same job five times over and would be easy to forget for a new kind of value. Checking before the value also means the separator logic is untouched. Close keeps its own check, because a row of closing brackets never goes through Element.

In String, I check after each run instead of only at the end. This also covers text made mostly of escapes or multi-byte characters, because every pass of the loop reaches that point even when the run is empty. A run of at least kFlushSize bytes gains nothing from being copied, so it goes directly to m_out. Flush has to come first there, otherwise the run would overtake bytes still waiting in m_buffer. With the 200,000 letters, the pending bytes go out, then the run itself, and m_buffer never holds the letters. A run of 10 letters is still appended as before.

The bytes and their order stay the same, but they reach the stream earlier, so a caller that stops midway may leave more partial output behind. A test should compare the full output for a long array of doubles and for texts with plain runs just below, at and above kFlushSize, including one with escapes on both sides of the run. It should also confirm that the stream has already received data before the array is closed.

@@ -3,7 +3,8 @@
  * digits. JsonWriter keeps a stack with one flag per open object or array, telling whether that
  * container already has an element. Element reads the flag to put the comma, line break and
  * indentation before each value, and Key makes the next value follow on the same line. Text
- * collects in m_buffer; String and Close call FlushWhenFull, and Done and the destructor flush.
+ * collects in m_buffer; Element, String and Close call FlushWhenFull, String sends a very long
+ * plain run straight to the stream, and Done and the destructor flush.
  * Begin and End calls must nest, with Key before each object member.
  */
 #include "core/json_writer.h"
@@ -337,6 +338,8 @@
 // Otherwise the first element of a container gets a line break and each later one a comma and line
 // break, indented one level per open container.
 void JsonWriter::Element() {
+  // Every value passes here, so a long row of numbers or literals is written out as it grows.
+  FlushWhenFull();
   if (m_afterKey) {
     m_afterKey = false;
     return;
@@ -364,8 +367,7 @@
     Indent(m_filled.size());
   }
   Put(bracket);
-  // Only Close and String check the buffer size, so numbers and literals wait in the buffer until
-  // the next string or closing bracket.
+  // Closing brackets do not pass through Element, so a row of them needs its own check.
   FlushWhenFull();
 }
 
@@ -421,7 +423,15 @@
     // handling.
     std::size_t run = i;
     while (run < text.size() && kPlain[static_cast<unsigned char>(text[run])]) ++run;
-    Put(text.substr(i, run - i));
+    const std::string_view plain = text.substr(i, run - i);
+    if (plain.size() >= kFlushSize) {
+      // Too long to be worth buffering; what is buffered already has to go out before it.
+      Flush();
+      m_out.write(plain.data(), static_cast<std::streamsize>(plain.size()));
+    } else {
+      Put(plain);
+      FlushWhenFull();
+    }
     i = run;
     if (i == text.size()) break;
     const auto c = static_cast<unsigned char>(text[i]);
